In VeltAds::show, each callback of the sink is assigned twice: first with the listener call, then with a wrapper that moves the first value out of the same field and calls it. This is hard to follow and easy to break by reordering. Each callback should be set once, with its funnel step and its listener call together. Recorded steps, listener calls and their order must stay as they are.

VeltAds::show fills the four entries of VeltShowSink in two passes. The first pass assigns each entry the result of bound, wrapped around a small lambda that calls one VeltShowListener method with placementId. The second pass assigns the same entry again with a lambda that captures the old value as f, records the funnel step and calls f. This works only because the init-capture moves the old value out before the assignment replaces it, and a long comment has to explain that. The code for one callback is also split between two distant statements, and placementId is captured in both layers.

The inner lambdas exist only because bound invokes its callable as call(listener, ...), and a pointer to a member function cannot be called with that syntax. If bound uses std::invoke instead, &VeltShowListener::OnVeltAdsShowStart can be passed directly, and the placement becomes an ordinary argument at the call. Each sink entry then becomes one assignment that records the step and calls notify. I could instead keep the lambdas and store them in four local variables. That would remove the double assignment, but it would keep the forwarding lambdas and the second capture of placementId. For a lambda, std::invoke does the same as the direct call, so other users of bound that pass lambdas are unaffected.

Take a show of "level.end" that the backend refuses with VeltShowError::NotReady and the message "no ad". At present the wrapper records failed_to_show with the reason from toString(e), then f(e, m) goes through the guard into the inner lambda, which calls OnVeltAdsShowFailure("level.end", NotReady, "no ad"). With the new code, the same record call runs first, then notify(placementId, e, m) passes the guard and std::invoke makes the same listener call with the same three values. For a completion with VeltShowCompletionState::Skipped, both forms record "skipped" and then pass "level.end" and Skipped to OnVeltAdsShowComplete.

The guard itself needs care. bound still runs while show builds the sink, so the epoch is read before the backend is called, as it is now. The null and epoch check still precedes the invocation, so a null listener never reaches std::invoke, and a removed one is not dereferenced. That matters because TarnAdmobAdsManager calls removeListener(this) in onDestroy. Recording stays outside the guard, so the step is kept in both cases. One limit of member pointers is that overloading one of these listener methods later would make the pointer ambiguous, but that would be a compile error and not a silent change.

std::invoke comes from <functional>, so I include that header directly. A test should fire all four callbacks with a live listener and check the arguments, and check that each step is recorded before the listener is called. It should then repeat the show with a null listener, and with one removed after show, expecting the same funnel steps and no listener calls.

@@ -6,6 +6,8 @@
  * Initialization leaves no funnel step.
  */
 #include "platform/ads/velt_ads.h"
+
+#include <functional>
 
 #include "platform/ads/ad_funnel_events.h"
 #include "platform/ads/ads_platform.h"
@@ -77,7 +79,9 @@
         // A null listener gives a callable that does nothing, so the callers need no check of
         // their own.
         if (!listener || AdsPlatform::current().listenerEpoch(listener) != epoch) return;
-        call(listener, std::forward<decltype(args)>(args)...);
+        // With std::invoke, `call` may be a lambda that takes the listener first or simply one of the
+        // listener's member functions.
+        std::invoke(call, listener, std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -131,36 +135,27 @@
 
 void VeltAds::show(const std::string& placementId, VeltShowListener* listener) {
     VeltShowSink sink;
-    // Each sink entry is built in two layers: first the guarded listener call, then a wrapper that
-    // records the step and calls it. The wrapper moves the old entry into its capture f before
-    // replacing it, so f is the listener call and not the wrapper itself. All four entries are set
-    // even for a null listener.
-    sink.start = bound(listener, [placementId](VeltShowListener* l) { l->OnVeltAdsShowStart(placementId); });
-    sink.click = bound(listener, [placementId](VeltShowListener* l) { l->OnVeltAdsShowClick(placementId); });
-    sink.failure = bound(listener, [placementId](VeltShowListener* l, VeltShowError e, const std::string& m) {
-        l->OnVeltAdsShowFailure(placementId, e, m);
-    });
-    sink.complete = bound(listener, [placementId](VeltShowListener* l, VeltShowCompletionState s) {
-        l->OnVeltAdsShowComplete(placementId, s);
-    });
-    // The funnel hears of every outcome, listener or not.
-    sink.start = [placementId, f = std::move(sink.start)] {
+    // Each entry records its step, then makes the guarded listener call. All four entries are set even
+    // for a null listener, so the funnel hears of every outcome, listener or not.
+    sink.start = [placementId, notify = bound(listener, &VeltShowListener::OnVeltAdsShowStart)] {
         record(placementId, "impression");
-        f();
+        notify(placementId);
     };
-    sink.click = [placementId, f = std::move(sink.click)] {
+    sink.click = [placementId, notify = bound(listener, &VeltShowListener::OnVeltAdsShowClick)] {
         record(placementId, "click");
-        f();
+        notify(placementId);
     };
-    sink.failure = [placementId, f = std::move(sink.failure)](VeltShowError e, const std::string& m) {
+    sink.failure = [placementId, notify = bound(listener, &VeltShowListener::OnVeltAdsShowFailure)](
+                       VeltShowError e, const std::string& m) {
         record(placementId, "failed_to_show", toString(e));
-        f(e, m);
+        notify(placementId, e, m);
     };
-    sink.complete = [placementId, f = std::move(sink.complete)](VeltShowCompletionState state) {
+    sink.complete = [placementId, notify = bound(listener, &VeltShowListener::OnVeltAdsShowComplete)](
+                        VeltShowCompletionState state) {
         record(placementId, state == VeltShowCompletionState::Completed ? "completed"
                             : state == VeltShowCompletionState::Skipped ? "skipped"
                                                                         : "undetermined");
-        f(state);
+        notify(placementId, state);
     };
     // This comes first because a backend may refuse within the call; the steps then read show,
     // failed_to_show.
